An edit has a `BorderVisible` setting, but on Win32 it does nothing: an edit with `BorderVisible` false still shows the sunken edge. Make the native edit honour it. With the border hidden, the edge should blend into the field's own background, including the focus colour and the grey of a read-only edit, and the text should not move. A focus border colour should still appear while such an edit has the focus, and disappear again afterwards. A value set after the window exists should show the next time the edit's settings are applied. Edits with a visible border should look as they do now.

`TEdit` declares `BorderVisible` as a public field that defaults to true, yet the painting code here never consults it. The `WM_NCPAINT` branch asks for `DisplayBorderColor` only. When that is `clNone`, the message goes on to `TWinImpl::WndProc`, and the system draws the sunken edge. A form that sets `BorderVisible` to false therefore gets the same edge as any other form.

The obvious remedy is to take `WS_EX_CLIENTEDGE` off the window when the border is hidden. I decide against it because the focus border lives in exactly that non-client area: the `WM_NCPAINT` branch paints it only if the window has that extended style. Without the edge, a borderless edit with a `FocusBorderColor` would have no place to draw it. Adding the style on focus and dropping it afterwards would resize the client area each time, so the text would jump.

Instead I keep the edge and change what is painted in it. The branch already knows how to cover the edge with a single colour and return 0, so that the default painting never happens. A hidden border is the same operation with another colour, namely the one behind the text. The client area keeps its size, so the text stands where it would with a visible border. Nothing is drawn twice either, which matters because the file takes care to avoid flicker.

The colour behind the text is currently worked out inside `OnCtlColor`: `DisplayColor`, replaced by `clBtnFace` for a read-only edit whose `Color` is `clDefault` and which has no focus. The edge must use precisely that colour, or a read-only field would stand in a frame of a different shade. I move the rule into `BackColor`, and both the text background and the edge call it. The result for `OnCtlColor` is the same as before in every combination of those three conditions.

`FrameColor` then decides what the edge shows. The focus border comes first, so an edit with a hidden border still marks the focus if it has a `FocusBorderColor`. Next, a hidden border yields `BackColor`. Otherwise the answer is `clNone`, which keeps its present meaning here: leave the sunken edge to the system. An edit with `BorderVisible` true therefore gets exactly the value of `DisplayBorderColor`, as today.

Take an unfocused, writable edit with `BorderVisible` false, `Color` at `clDefault` and no focus colours, with its window from 300,200 to 420,224. Under the present lines `border` is `clNone`, `FBorderShown` becomes false and the sunken edge is drawn. Under the new lines `FrameColor` returns `DisplayColor`, which the header documents as the window colour for `clDefault`. The rectangle 0,0 to 120,24 gets a frame of that colour, `SM_CXEDGE` pixels wide, and the field looks flat.

Now make the same edit read-only and give it a `FocusBorderColor` of `clNavy`. Without the focus, the text background is `clBtnFace` both today and afterwards, but the edge is sunken today and becomes `clBtnFace` with the new rule. With the focus, the edge is `clNavy` in both versions. When the focus leaves, the present code restores the sunken edge, whereas the new code paints `clBtnFace` again.

Repainting at the right moment is the other half of the work. `Changed` redraws the frame on `chFocus` or `chColor` only if a focus border is due or one was shown before. A hidden border follows the background, so it also has to be redrawn when the colour changes or the focus moves. `FrameNeedsPaint` expresses this as a flat frame being due or still being on the screen. The second half of that test covers a border that becomes visible again, just as `FBorderShown` covers a border colour that goes back to `clNone`. Since the flag now describes either kind of flat frame, I rename it `FFlatFrame`.

`ApplySettings` needs attention too, because it ends with `InvalidateRect`, which does not reach the non-client area. Switching a borderless edit to read-only would turn its text background grey and leave the old colour around it. `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE` does what that call does for the client area, and I add `RDW_FRAME` when the edge needs painting. An ordinary edit without a focus border gets no extra frame redraw from this.

`BorderVisible` is a plain field without a setter, so assigning it notifies nobody. Set before the window is created, it is simply read at the first frame paint. Set later, it takes effect when the settings are next applied through `chStyle`, or earlier if something else repaints the frame. Immediate feedback would require a setter in the header, and I leave that interface as it is.

One assumption remains to be checked. `FrameRectColor` will now receive system colours such as `clBtnFace` routinely, where until now it got whatever a caller chose as the focus border. It takes a `TColor`, as `BrushOf` does, and `BrushOf` already gets `clBtnFace` from `OnCtlColor`, so it probably resolves them in the same way.

A Win32 test can render the window and read a pixel of the edge. It should pin down that a hidden border matches the background when unfocused, focused with a `FocusColor`, and read-only. It should also check that a `FocusBorderColor` appears and disappears with the focus, and that setting `BorderVisible` back to true followed by a style change restores the sunken edge. Comparing the client rectangle with the border hidden and visible would confirm that the text has no reason to move.

@@ -1,6 +1,7 @@
 // Win32 edits: the native edit control; its colour (and the focus colour) through
-// WM_CTLCOLOREDIT, typed text reported back with EN_CHANGE; the focus border is painted over the
-// sunken edge (the non-client area) in its place, never on top of it, so it does not flicker.
+// WM_CTLCOLOREDIT, typed text reported back with EN_CHANGE; the focus border, or the flat frame
+// of an edit whose border is hidden, is painted in place of the sunken edge (the non-client
+// area), never on top of it, so it does not flicker.
 #include "platform/ui/Edit.h"
 
 #include "platform/ui/win32/WinControl.h"
@@ -31,6 +32,26 @@
         return s;
     }
 
+    // The colour behind the text. A read-only edit with no colour of its own takes the button
+    // face until it gets the focus.
+    TColor BackColor() const {
+        if (FEdit.ReadOnly() && FEdit.Color() == clDefault && !FEdit.Focused()) return clBtnFace;
+        return FEdit.DisplayColor();
+    }
+
+    // The one colour the edge is painted in now: the focus border first; then, with the border
+    // hidden, the colour behind the text, so that the edge blends into the field. clNone: the
+    // system draws the sunken edge.
+    TColor FrameColor() const {
+        TColor border = FEdit.DisplayBorderColor();
+        if (border != clNone) return border;
+        return FEdit.BorderVisible ? clNone : BackColor();
+    }
+
+    // Whether a repaint has to include the edge: a flat frame is due, or one is still on the
+    // screen and the sunken edge must come back.
+    bool FrameNeedsPaint() const { return FrameColor() != clNone || FFlatFrame; }
+
     void ApplySettings() {
         if (!FHwnd) return;
         LONG style = GetWindowLongW(FHwnd, GWL_STYLE);
@@ -43,17 +64,19 @@
         SendMessageW(FHwnd, EM_SETREADONLY, FEdit.ReadOnly(), 0);
         SendMessageW(FHwnd, EM_SETLIMITTEXT, static_cast<WPARAM>(FEdit.MaxLength()), 0);
         if (FEdit.PasswordChar) SendMessageW(FHwnd, EM_SETPASSWORDCHAR, static_cast<WPARAM>(FEdit.PasswordChar), 0);
-        InvalidateRect(FHwnd, nullptr, TRUE);
+        // The edge is repainted only with RDW_FRAME. BorderVisible is a plain field that reports
+        // no change of its own, so a new value is picked up here.
+        UINT flags = RDW_INVALIDATE | RDW_ERASE;
+        if (FrameNeedsPaint()) flags |= RDW_FRAME;
+        RedrawWindow(FHwnd, nullptr, nullptr, flags);
     }
 
     void Changed(unsigned what) override {
         if (!FHwnd) return;
-        if (what & (chFocus | chColor)) {
-            bool border = FEdit.DisplayBorderColor() != clNone;
-            // A border colour gone back to clNone needs one more frame redraw, to put the sunken
-            // edge back where the border was.
-            if (border || FBorderShown) RedrawWindow(FHwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-        }
+        // Both the focus border and a hidden border, which follows the colour behind the text,
+        // can change with these.
+        if ((what & (chFocus | chColor)) && FrameNeedsPaint())
+            RedrawWindow(FHwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
         if (what & chStyle) ApplySettings();
         if ((what & chState) && FEdit.AllSelected()) SendMessageW(FHwnd, EM_SETSEL, 0, -1);
         // Rewriting an edit's text sends the caret to the start, so the bit is dropped when the
@@ -72,9 +95,11 @@
 
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_NCPAINT) {
-            TColor border = FEdit.DisplayBorderColor();
-            FBorderShown = border != clNone;
-            if (FBorderShown && (GetWindowLongW(FHwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)) {
+            // A hidden border keeps the edge and its width: the text stands where it does with a
+            // visible one, and the focus border has a place to appear.
+            TColor frame = FrameColor();
+            FFlatFrame = frame != clNone;
+            if (FFlatFrame && (GetWindowLongW(FHwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)) {
                 // A window DC starts at the window's own corner, so a rectangle from 300,200 to
                 // 420,224 becomes 0,0 to 120,24. Returning 0 skips the default painting, which
                 // would draw the sunken edge.
@@ -82,7 +107,7 @@
                 RECT r;
                 GetWindowRect(FHwnd, &r);
                 OffsetRect(&r, -r.left, -r.top);
-                FrameRectColor(dc, r, border, GetSystemMetrics(SM_CXEDGE));
+                FrameRectColor(dc, r, frame, GetSystemMetrics(SM_CXEDGE));
                 ReleaseDC(FHwnd, dc);
                 return 0;
             }
@@ -91,8 +116,7 @@
     }
 
     HBRUSH OnCtlColor(HDC dc) override {
-        TColor bg = FEdit.DisplayColor();
-        if (FEdit.ReadOnly() && FEdit.Color() == clDefault && !FEdit.Focused()) bg = clBtnFace;
+        TColor bg = BackColor();
         // The same colour goes behind the letters and into the brush, or the text would stand in
         // boxes of another colour.
         SetBkColor(dc, RGBOf(bg));
@@ -101,7 +125,9 @@
     }
 
     TEdit& FEdit;
-    bool FBorderShown = false;
+    // The last frame paint put one flat colour in place of the sunken edge: the focus border or
+    // a hidden border.
+    bool FFlatFrame = false;
 };
 
 }  // namespace win32
